Filled text loses the wider space after a sentence when the final mark is followed by a closing quote or bracket. "(Stop!) Go" is treated as if no sentence ended there, because the lexer judges a word by its last character only. The same happens when a bracketed reference number such as [12], [1,2] or [3-5] follows the mark. Such words should end a sentence under the rules that already hold for the bare mark, including the second blank after a full stop. A mark quoted or bracketed by itself, like (?), must still not count, and words without such a tail must give today's result.

The decision whether a word ends a sentence is made in `ends_sentence`, which receives the word's last character as `last`, plus the line and the index `k` at which the word stopped. It answers 1 for an exclamation mark, a question mark, a semicolon or a colon, and it answers 0 for anything else except a full stop. A full stop is then judged by what follows the word.

The weakness lies in what is passed in. The call hands over `p[k - 1]`, the very last byte of the word. In ordinary prose the mark that ends a sentence is often not the last byte, since a closing quote or bracket may come after it. For such a word `last` is the quote or the bracket, so the function returns 0 before it looks at anything else.

This result is visible in the output, because the filler works out the blanks before the next word as `w16(1 + word_ends_sentence())`. A sentence that ends with a bare mark gets two blanks, and the same sentence in parentheses gets one. Two neighbouring sentences of one paragraph are then spaced differently for no reason that the author can see.

Take "(Stop!) Go". The word has 7 characters, so `k` is 7 and `last` is the closing parenthesis. The present code returns 0, and one blank follows the word. What I want is that the parenthesis is passed over, that the 6 characters "(Stop!" are judged by their exclamation mark, and that the answer becomes 1, which gives two blanks.

I do not want simply to add the closing characters to the first comparison, since then "(see below)" would end a sentence too. The closing characters carry no meaning of their own here. The right step is to find the length of the word without its tail and to apply the existing comparisons to the character that then comes last. This keeps one set of rules for bare and enclosed marks. For this, `ends_sentence` needs the word itself rather than one character of it, so its `last` parameter goes away and becomes a local variable.

The tail consists of two things. The first is a single closing mark: the double quote, the apostrophe, and the closing parenthesis, bracket and brace. The second is a bracketed reference, as in "end.[12]", which stands in the same position in technical text and hides the full stop in the same way. Both can repeat and mix, as in a full stop followed by a quote and then a reference, so the search has to loop until neither kind is found at the end.

The reference needs a stricter test than the closing marks, because it removes characters that are not punctuation. I accept digits, commas and hyphens between the brackets, and I require a digit directly inside each bracket. So "[12]", "[1,2]" and "[3-5]" are references, while "[]" and "[-]" are not. When the test fails, the closing bracket can still be passed over as a closing mark, and whatever stands before it decides.

The translation and control characters need care. These are parameters, and a user may set one of them to a character that I treat as a closing mark. Such a character starts a pair and closes nothing. `is_printable` already answers false for both, so I ask it for every character of the tail. It is declared in the header for character classes, and I include that header directly because this code now depends on it for more than the blank test.

A mark that stands alone in quotes or brackets is the case that argues against passing over the tail blindly. In "(?)" the author comments on something in the middle of a sentence. Today the word gives 0, and with blind stripping the question mark would be last and give 1. I therefore require a letter or a digit before the mark whenever a tail was passed over. Bytes above 127 also satisfy this condition, since internal bytes in that range stand for characters beyond ASCII, and a word in another script should not be refused.

That condition must not apply to words without a tail. A lone exclamation mark gives 1 at present, and so does a mark behind an opening quote. The check is therefore tied to the stripped length being smaller than `k`. When the two are equal, the last character is the same one that the caller passes now, and the comparisons after it are the same, so the answer cannot differ. A word made up entirely of closing marks strips down to length 0 and has to return 0 before any character is read, which is also its result today.

The full stop keeps its rule, with one point to get right: the blanks must be looked for behind the whole word and not behind the mark. The tests on `line[k]` and `line[k + 1]` therefore continue to use the unstripped `k`. For "(Mr.) Smith" `k` is 5, `line[5]` is a blank and `line[6]` is the letter S, so the answer stays 0. For the quoted word "end." followed by two blanks, `k` is 6 and `line[7]` is a blank, so the answer changes from 0 to 1. At the end of the line the enclosed full stop counts at once, as the bare one does. The safety argument in the comment there still holds, because `k` means the same as before.

The reference test and the text test both need to know what a digit is. `read_digits` and `get_arg` each spell out that range comparison already, and further copies would be hard to justify. I prefer one small `is_digit` that all of them use. The range is the same '0' to '9', and a negative `char` fails it just as it fails the comparisons now, so the numbers read and the `NO_ARG` answer are unaffected.

The work per word stays small. A word that ends in a letter costs one failed look at its last character. Only a word with a tail goes further, and then the search moves backwards within the word's own `k` characters. Nothing is read before the word, and nothing is read behind it beyond what the full stop rule reads already. The value that `find_word_with` returns, and the positions it stores through `start` and `at`, do not depend on any of this.

Tests should pin the answer of `word_ends_sentence` after taking a word. The new positive cases are "(Stop!)", a quoted full stop before two blanks and at the end of the line, "end.[12]" at the end of the line, and a mixture of quote and reference. The negative ones are "(Mr.) Smith", "(?)", "(see below)" and "[12]" alone. One case should set the translation character to the closing parenthesis and expect 0 for "(Stop!)". A few bare marks belong beside them to show that the old rules hold. Any expected output elsewhere that contains an enclosed sentence end in filled text still has to be checked, since its spacing is meant to change.

@@ -5,6 +5,7 @@
 
 #include "base/text.h"
 #include "base/wrap.h"
+#include "text/chars.h"
 #include "text/scan.h"
 
 // Belongs to the latest word looked for: each search overwrites it, so word_ends_sentence must be
@@ -21,14 +22,80 @@
     return sentence_end;
 }
 
-// Whether a word that stopped at line[k] ends a sentence, by its last character.
-static int16_t ends_sentence(int last, const char* line, int k)
-{
+static bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A mark that may stand between the end of a sentence and the blank after it, as in "(Stop!)".
+static bool is_closing_mark(int c)
+{
+    bool closes = c == '"' || c == '\'' || c == ')' || c == ']' || c == '}';
+    // One that is set as the translation or control character starts a pair and closes nothing;
+    // is_printable is false for it.
+    return closes && is_printable(c);
+}
+
+// What may stand between the brackets of a reference: "[12]", "[1,2]", "[3-5]".
+static bool is_reference_char(int c)
+{
+    return (is_digit(c) || c == ',' || c == '-') && is_printable(c);
+}
+
+// The length of the bracketed reference that the first len characters of word stop with, its
+// brackets included; 0 when they stop with none.
+static int reference_length(const char* word, int len)
+{
+    if (len < 3 || word[len - 1] != ']' || !is_printable(']')) return 0;
+    int open = len - 2;
+    while (open >= 0 && is_reference_char(static_cast<unsigned char>(word[open])))
+        open--;
+    if (open < 0 || word[open] != '[' || !is_printable('[')) return 0;
+    // A digit must stand next to each bracket, so "[]" and "[-]" are no references.
+    if (!is_digit(word[open + 1]) || !is_digit(word[len - 2])) return 0;
+    return len - open;
+}
+
+// The length of the word of k characters without the closing marks and references at its end,
+// in whatever order they come; 0 when it consists of nothing else.
+static int length_before_tail(const char* word, int k)
+{
+    int len = k;
+    while (len > 0) {
+        int tail = reference_length(word, len);
+        if (tail == 0 && is_closing_mark(static_cast<unsigned char>(word[len - 1]))) tail = 1;
+        if (tail == 0) break;
+        len -= tail;
+    }
+    return len;
+}
+
+// Whether a letter or a digit is among the first len characters of word. A byte above 127 stands
+// for a character beyond ASCII and is taken for a letter.
+static bool has_text(const char* word, int len)
+{
+    for (int i = 0; i < len; i++) {
+        int c = to_upper(static_cast<unsigned char>(word[i]));
+        if ((c >= 'A' && c <= 'Z') || is_digit(c) || c > 127) return true;
+    }
+    return false;
+}
+
+// Whether the word of k characters at the start of line ends a sentence, by its last character
+// before any closing marks and references.
+static int16_t ends_sentence(const char* line, int k)
+{
+    int len = length_before_tail(line, k);
+    if (len == 0) return 0;
+    // A mark enclosed by itself, as in "(?)", is a remark within a sentence and does not end it.
+    if (len < k && !has_text(line, len - 1)) return 0;
+    int last = static_cast<unsigned char>(line[len - 1]);
     if (last == '!' || last == '?' || last == ';' || last == ':') return 1;
     if (last != '.') return 0;
     // The end of the line is tested first, so line[k + 1] is never read past the zero byte.
     // Otherwise a full stop needs a second blank: "end.  Next" ends a sentence, "Mr. Smith" does
-    // not.
+    // not. The blanks are those behind the whole word: "(end.)  Next" ends one, "(Mr.) Smith"
+    // does not.
     if (line[k] == '\n' || line[k] == 0) return 1;
     return is_space_char(line[k + 1]) ? 1 : 0;
 }
@@ -45,7 +112,7 @@
     int k = scan(p, plain);
     *start = static_cast<int>(p - line);
     *at = *start + k;
-    if (k > 0) sentence_end = ends_sentence(static_cast<unsigned char>(p[k - 1]), p, k);
+    if (k > 0) sentence_end = ends_sentence(p, k);
     return k;
 }
 
@@ -106,7 +173,7 @@
 int16_t read_digits(const char** p)
 {
     int16_t n = 0;
-    while (**p >= '0' && **p <= '9') {
+    while (is_digit(**p)) {
         // Reduced to 16 bits at each digit, so the product stays small however many digits follow.
         n = w16(static_cast<long>(n) * 10 + (**p - '0'));
         (*p)++;
@@ -146,7 +213,7 @@
     *sign = static_cast<unsigned char>(*p);
     if (*p == '+' || *p == '-')
         p++;
-    else if (!(*p >= '0' && *p <= '9'))
+    else if (!is_digit(*p))
         return NO_ARG;
     return parse_number(p);
 }
